Several settings in ControlRequests are sent through the same request, yet each function spells out the command, sub-code and parameter order again. This applies to the three work-mode sets, the two input source sets, the two POH sets and the two global IR sets. A change to one copy can leave the other behind, and the meaning of each position has to be pieced together from scattered comments. Please have each of these shared requests defined and documented once. The public functions keep their signatures, and the frames they produce must stay identical.

The functions in this file turn page-level arguments into a Frame, and the ones I care about here come in families. setMatrixMode, setMultiViewLayout and setVideoWallLayout all send Cmd::View with ViewSub::SetMode. videoSourceSet and inputTypeSet both send Cmd::Input with InputSub::SetSource. pohTransmittersSet and pohReceiversSet both send Cmd::Power with PohSub::Set. globalIrInSet and globalIrOutSet use two different sub-codes of Cmd::Ir but lay out their rows in the same way.

In each family the full Frame::make call is repeated. Frame::make takes two uint8_t codes followed by up to four uint16_t parameters, so the compiler has no means of noticing a swapped position. If someone exchanges rows.local and rows.remoteTx in one of the two IR functions, the code still compiles, and the in and out routes silently disagree about which parameter is which.

The comments show the same strain. setMatrixMode explains its 0 by pointing at the multi-view and video-wall functions below it. pohTransmittersSet describes its own layout and adds that pohReceiversSet mirrors it in the third parameter. The comment above videoSourceSet covers two functions at once. Each of them is really describing a shared request, but none has a single piece of code to sit on.

I want one helper per shared request, placed in the unnamed namespace after rowParam. Each helper fixes the command and the position of every parameter, and its comment lists P1 onwards. The public functions then supply only what differs between them. Because the helpers have internal linkage, the header stays as it is and no caller has to change.

One alternative is a general builder bound to a command code, used by every function in the file. That would shorten many calls, but the parameter order would still be repeated in each family, and the order is the part that can drift. It would also touch the simple queries, which have nothing to share. I prefer to leave a request sent by one function as a direct Frame::make call, and the comment at the top of the file should state that rule.

For the work mode, workModeSet takes the mode and an int layout code and narrows the code with u16. setMultiViewLayout(3) gives P1 equal to ViewParam::ModeMultiView and P2 equal to 3 today, and it gives the same two values through the helper. setMatrixMode passes a layout of 0, which u16 leaves at 0. An oversized code such as 65538 becomes 2 on both paths, because the same narrowing applies.

For the input source, inputSourceSet takes the input, a bool for auto and the kind value. The choice between InputParam::AutoOn and InputParam::AutoOff moves into it. videoSourceSet passes its autoOn through, while inputTypeSet passes false, which selects the AutoOff that it names directly today. So inputTypeSet(2, true) still yields P1 = 2, P2 = InputParam::AutoOff and P3 = InputParam::TypeVga. I keep a short comment at that call, since a bare false says little and the fact that a type set turns auto off is worth stating.

The kind parameter of that helper deliberately stays a plain uint16_t. The two callers draw on different pairs of names, SourceHdbt and SourceHdmi on one side, TypeVga and TypeHdmi on the other. Merging them into a single enumeration here would claim a relationship between their values that these lines do not establish. Choosing the value in the public function keeps each pair next to the flag that selects it.

POH needs slightly more care, because the two functions differ in position and not only in value. A zero in P2 or P3 means that this side is not being changed, whereas an empty mask is sent as PohParam::SetFlag plus 0. Those two cases must not be confused. pohSet therefore takes both sides in wire order, pohMask adds the flag, and a constant named PohUnchanged stands for the bare zero. With mask 0x05, pohTransmittersSet gives P1 = 0, P2 = PohParam::SetFlag + 5 and P3 = 0, exactly as it does now, and pohReceiversSet gives the same value in P3 with P2 at 0.

I considered one POH helper taking a side selector and a mask. It would need a branch to decide which position gets the value, and the reader would have to work through that branch to see the layout. Two arguments in the same order as P2 and P3 show it directly, and the call sites read as one side set and the other unchanged.

For global IR, globalIrSet takes the sub-code, the IrRows and a flags value for P4. Today globalIrInSet passes three parameters and relies on the default of 0 that Frame::make declares for p4. It will pass 0 explicitly, so the frame is the same. With remoteRx = 1, local = 2 and remoteTx = 4, both functions still put 1, 2 and 4, each shifted by IrRouteParam::RowShift, into P1, P2 and P3 in that order. That order differs from the declaration order in IrRows, which starts with remoteTx, and this is a good reason to write it down only once.

I do not give the flags argument a default. With an explicit 0 in globalIrInSet, a reader sees that the in route has no flag, instead of wondering whether one was forgotten. The loop choice stays in globalIrOutSet, as it is the only function with a loop argument, and its comment about ControlReplies::irLoop reading P4 back stays with it.

The opening comment also has to follow. It currently says that each function passes its command, sub-code and parameters to Frame::make, which stops being true for the nine functions that go through a helper. The remarks on u16, the one-based items, rowParam and ControlReplies remain correct, so I only reword the start and reflow the rest.

Since no frame may change, a test should compare all 13 bytes for the nine functions against frames built directly with Frame::make. The useful cases are both values of every bool argument, an empty POH mask as well as a non-empty one, and IR rows with three different masks so that a swapped position cannot pass. For globalIrInSet the test should also pin P4 at 0. The pages that call inputTypeSet, globalIrInSet and globalIrOutSet keep passing the same arguments, so nothing in them needs attention.

@@ -1,9 +1,10 @@
 /*
- * Builds the request frames of the matrix control pages, one function per query or setting, each
- * passing its command, sub-code and parameters to Frame::make in argument order. Integer arguments
- * are narrowed to 16 bits by u16, zero-based page items become one-based wire values, and IR row
- * masks are shifted into place by rowParam. ControlReplies reads the answers back with the same
- * offsets.
+ * Builds the request frames of the matrix control pages, one function per query or setting. A
+ * request sent by a single function is passed to Frame::make right there; a request shared by
+ * several functions has its command and parameter order in one helper of the unnamed namespace.
+ * Integer arguments are narrowed to 16 bits by u16, zero-based page items become one-based wire
+ * values, and IR row masks are shifted into place by rowParam. ControlReplies reads the answers
+ * back with the same offsets.
  */
 #include "protocol/ControlRequests.h"
 
@@ -20,6 +21,49 @@
 uint16_t rowParam(uint8_t mask) {
     return static_cast<uint16_t>(mask << IrRouteParam::RowShift);
 }
+
+// Requests shared by several of the functions below. Each helper fixes the command and the meaning
+// of every parameter position; the functions supply only the values that differ.
+
+// Cmd::View, ViewSub::SetMode:
+//   P1  work mode, one of the ViewParam::Mode... values
+//   P2  layout code of that mode; matrix mode carries layout 0
+Frame workModeSet(uint16_t mode, int layoutCode) {
+    return Frame::make(Cmd::View, ViewSub::SetMode, mode, u16(layoutCode));
+}
+
+// Cmd::Input, InputSub::SetSource:
+//   P1  input
+//   P2  InputParam::AutoOn or InputParam::AutoOff
+//   P3  source kind, one of the InputParam::Source... or InputParam::Type... values
+Frame inputSourceSet(int input, bool autoOn, uint16_t kind) {
+    return Frame::make(Cmd::Input, InputSub::SetSource, u16(input),
+                       autoOn ? InputParam::AutoOn : InputParam::AutoOff, kind);
+}
+
+// Cmd::Power, PohSub::Set:
+//   P1  always 0
+//   P2  transmitters
+//   P3  receivers
+// A side is either pohMask(mask), which sets it, or PohUnchanged. An empty mask still carries
+// PohParam::SetFlag and so differs from PohUnchanged.
+constexpr uint16_t PohUnchanged = 0;
+uint16_t pohMask(uint8_t mask) {
+    return u16(PohParam::SetFlag + mask);
+}
+Frame pohSet(uint16_t transmitters, uint16_t receivers) {
+    return Frame::make(Cmd::Power, PohSub::Set, 0, transmitters, receivers);
+}
+
+// Cmd::Ir, IrRouteSub::SetAllIn or IrRouteSub::SetAllOut:
+//   P1  remote receiver rows
+//   P2  local rows
+//   P3  remote transmitter rows
+//   P4  flags, 0 for none
+Frame globalIrSet(uint8_t subCode, const IrRows &rows, uint16_t flags) {
+    return Frame::make(Cmd::Ir, subCode, rowParam(rows.remoteRx), rowParam(rows.local),
+                       rowParam(rows.remoteTx), flags);
+}
 } // namespace
 
 Frame workModeQuery() {
@@ -27,9 +71,7 @@
 }
 
 Frame setMatrixMode() {
-    // Matrix mode carries layout 0, while the multi-view and video-wall sets below put a layout
-    // code in the same position.
-    return Frame::make(Cmd::View, ViewSub::SetMode, ViewParam::ModeMatrix, 0);
+    return workModeSet(ViewParam::ModeMatrix, 0);
 }
 
 Frame switchOutput(int input, int output) {
@@ -41,11 +83,11 @@
 }
 
 Frame setMultiViewLayout(int layoutCode) {
-    return Frame::make(Cmd::View, ViewSub::SetMode, ViewParam::ModeMultiView, u16(layoutCode));
+    return workModeSet(ViewParam::ModeMultiView, layoutCode);
 }
 
 Frame setVideoWallLayout(int layoutCode) {
-    return Frame::make(Cmd::View, ViewSub::SetMode, ViewParam::ModeVideoWall, u16(layoutCode));
+    return workModeSet(ViewParam::ModeVideoWall, layoutCode);
 }
 
 Frame videoWallQuery() {
@@ -80,17 +122,13 @@
     return Frame::make(Cmd::View, ViewSub::GetBorders, u16(output));
 }
 
-// videoSourceSet and inputTypeSet share InputSub::SetSource and both put a source-kind value after
-// the auto flag; a type set always turns auto off.
 Frame videoSourceSet(int input, bool autoOn, bool hdbt) {
-    return Frame::make(Cmd::Input, InputSub::SetSource, u16(input),
-                       autoOn ? InputParam::AutoOn : InputParam::AutoOff,
-                       hdbt ? InputParam::SourceHdbt : InputParam::SourceHdmi);
+    return inputSourceSet(input, autoOn, hdbt ? InputParam::SourceHdbt : InputParam::SourceHdmi);
 }
 
 Frame inputTypeSet(int input, bool vga) {
-    return Frame::make(Cmd::Input, InputSub::SetSource, u16(input), InputParam::AutoOff,
-                       vga ? InputParam::TypeVga : InputParam::TypeHdmi);
+    // A type set always turns auto off.
+    return inputSourceSet(input, false, vga ? InputParam::TypeVga : InputParam::TypeHdmi);
 }
 
 Frame inputSourceQuery(int input) {
@@ -123,14 +161,11 @@
 }
 
 Frame pohTransmittersSet(uint8_t mask) {
-    // The first and third parameters are 0 and the mask rides in the second, added to
-    // PohParam::SetFlag, so one frame changes only the transmitters; pohReceiversSet mirrors this
-    // in the third parameter.
-    return Frame::make(Cmd::Power, PohSub::Set, 0, u16(PohParam::SetFlag + mask), 0);
+    return pohSet(pohMask(mask), PohUnchanged);
 }
 
 Frame pohReceiversSet(uint8_t mask) {
-    return Frame::make(Cmd::Power, PohSub::Set, 0, 0, u16(PohParam::SetFlag + mask));
+    return pohSet(PohUnchanged, pohMask(mask));
 }
 
 Frame pohQuery() {
@@ -147,8 +182,7 @@
 }
 
 Frame globalIrInSet(const IrRows &rows) {
-    return Frame::make(Cmd::Ir, IrRouteSub::SetAllIn, rowParam(rows.remoteRx), rowParam(rows.local),
-                       rowParam(rows.remoteTx));
+    return globalIrSet(IrRouteSub::SetAllIn, rows, 0);
 }
 
 Frame globalIrInQuery() {
@@ -156,11 +190,9 @@
 }
 
 Frame globalIrOutSet(const IrRows &rows, bool loop) {
-    // The fourth parameter is IrRouteParam::Loop when loop is set, else 0; ControlReplies::irLoop
-    // reads it back from the reply's P4.
-    return Frame::make(Cmd::Ir, IrRouteSub::SetAllOut, rowParam(rows.remoteRx),
-                       rowParam(rows.local), rowParam(rows.remoteTx),
-                       loop ? IrRouteParam::Loop : 0);
+    // Loop is the only flag of the out route; ControlReplies::irLoop reads it back from the
+    // reply's P4.
+    return globalIrSet(IrRouteSub::SetAllOut, rows, loop ? IrRouteParam::Loop : 0);
 }
 
 Frame globalIrOutQuery() {
